CodificarFila stores a row's long Memo and Ole values on their own pages while it is still checking the row. If a later column then holds a wrong or oversized value, or the finished row exceeds the row limit, it throws, but the values already stored stay behind. No row points to them, yet they take up space in the file. A row refused by these checks should leave nothing stored. Accepted rows must keep exactly the same bytes and page order, and refused rows must raise the same error codes, in the same order of precedence.

The problem is the order of work in the variable part of CodificarFila. The loop calls Variable for each non-null column, and for a Memo or an Ole that function goes straight to largos.Guardar. Storing a value is therefore a side effect of encoding its column, and it happens before the following columns have been looked at.

Two kinds of failure can come after that side effect. A later variable column can throw, either because TextoDe finds a value of the wrong kind or because a Texto or Binario is wider than its Ancho. The other failure is the comparison of fila.size() with MayorFila, which is the last check before the row is returned. In both cases the caller gets an ErrorEjecucion and no row, while the long values stored so far remain on their LVAL pages with no pointer leading to them.

Take a Memo of 5000 ASCII characters followed by a Texto with Ancho 5 that holds "demasiado". The memo becomes 10000 bytes of UTF-16, which is more than the 2048 bytes that may go through Comprimido and far more than the 64 that may stand in the row, so Guardar puts it on pages. Then the text is measured at 18 bytes against a limit of 10, and Desbordamiento is thrown. The row is refused, but the 10000 bytes stay in the file.

TablaEnObra passes the result of CodificarFila straight to filas_.Agregar, so a throw means that no row is added there. The pages of a long column are probably also entered in that table's page maps later, which would record the abandoned values as belonging to the table. I would have to check that code to be certain, but the wasted space follows from the present order alone.

One way out would be to undo the storing when an error occurs. PaginasDeFilas offers no means for it: its public interface adds rows and reports page numbers, and it cannot take a row back. An undo would have to reach into its private state and also remove pages from Paginas, which means changing other files. Not storing too early is simpler than cleaning up afterwards.

So I split the work into a step that checks and measures and a step that writes. Preparar takes the place of Variable: it does the same checks and conversions, but returns a Preparada instead of calling Guardar. When every variable column has been prepared, LargoDeFila computes the length of the finished row, and CodificarFila compares that with MayorFila. Only then does the new function Variables append the values and let the long ones reach their pages.

Measuring before storing works because the space a long value takes in its row depends only on its size. It is a 12-byte header, plus the value itself if that is at most 64 bytes. LargoEnFila states this rule and also refuses a length past MayorLargo. Guardar now uses the same function in place of its own check, so the limit is written once and still applies to anyone who calls Guardar directly.

For the table of places, the length is two bytes for each variable column, two for the end of the data and two for the count. With two columns at 10 and 15 and data ending at 20, the table is 14 00 0F 00 0A 00 02 00. That is eight bytes, and 2 * (2 + 2) gives the same number. The new constant BytesDeLugar serves both the measuring and the writing, so the two cannot drift apart on that width.

A second example shows the length check. Suppose the row has the same 5000-character Memo and then sixteen Binario columns with Ancho 255, all full. The variable values take 12 + 4080 bytes and the table takes 2 * (17 + 2) = 38, which makes 4130 before the fixed part and the mask are counted. That is already past the limit of 4060. Today the memo is on its pages by the time this is noticed. With the new order LargoDeFila gives the excess first, the same Desbordamiento is thrown, and Guardar is not called.

Null columns need some care. Today a null variable column still gets a place, equal to that of the column after it, and no mask bit. I keep this by putting a default Preparada in the list, with no bytes and Larga false, and replacing it only when the value is not null. Variables then records its place and appends nothing. When the table has no variable columns, the list is empty, LargoDeFila adds nothing for a table of places, and Variables returns at once, just as the present code skips the table when lugares is empty.

The order of errors should not move either. The fixed columns are still handled before this loop, and the variable ones are still checked in column order with the same conditions. A long value past MayorLargo still fails at its own column, because Preparar calls LargoEnFila there. The row length still comes last. The long values also still go to Guardar in column order, so an accepted row gets the same pointers and the same pages as before.

The price is memory. The converted bytes of every Memo in a row now live together until the row is written, instead of one at a time. I accept that, since converting once to measure and again to write would do the costly work twice. Ole and Binario values need no conversion, so Preparada only keeps a pointer to the caller's string for them. That string belongs to valores and outlives the call, and moving a Preparada within the vector does not affect the pointer.

The guarantee covers the checks on the row. If memory runs out while Guardar is writing, a value may still be left half stored, and I make no claim about that case. The header comment says what now holds: a row that is refused leaves nothing on those pages.

Tests should pin down both refusals. For each of the two examples, one can note Paginas::Cuantas before the call, expect code 6, and expect the count to be unchanged. A third case, with a long Memo followed by a Texto that is given a number, should do the same with code 13. For accepted rows, a comparison of the full bytes with a null Memo between two other variable columns would guard the table of places. A row of exactly 4060 bytes should pass and one of 4061 should fail, which confirms that LargoDeFila agrees with what is actually written.

@@ -4,7 +4,8 @@
  * the variable ones, then their table of places and the mask of nulls. Memo and Ole values go
  * through ValoresLargos, which gives back a 12-byte header, with the bytes inline behind it when
  * they are short. It keeps one PaginasDeFilas owned by LVAL per column and creates it on first
- * use. Whole numbers stand low byte first.
+ * use. Whole numbers stand low byte first. A row is checked and measured whole before its first
+ * long value is stored, so a row that is refused leaves nothing on those pages.
  */
 #include "jet/Filas.h"
 
@@ -20,6 +21,8 @@
 
 /// A long value up to here stands in its row.
 constexpr std::size_t MayorEnLaFila = 64;
+/// The header that stands in the row for any long value, short or not.
+constexpr std::size_t CabeceraLargo = 12;
 /// A memo up to here, in characters, may stand compressed.
 constexpr std::size_t MayorComprimido = 1024;
 // Both marks go in the top byte of a long value's 4-byte length, so the length itself is kept to
@@ -28,6 +31,15 @@
 constexpr std::size_t MayorLargo = 0x3FFFFFFF;
 /// A row of a table is no longer than this.
 constexpr std::size_t MayorFila = 4060;
+/// Each number in the table of places takes this.
+constexpr std::size_t BytesDeLugar = 2;
+
+// What a long value of `bytes` bytes takes in its row: the header, and the value too where it is
+// short. 10 gives 22, and 65 gives 12. A length past MayorLargo throws Desbordamiento.
+std::size_t LargoEnFila(std::size_t bytes) {
+    if (bytes > MayorLargo) throw ErrorEjecucion(CodigoError::Desbordamiento);
+    return bytes <= MayorEnLaFila ? CabeceraLargo + bytes : CabeceraLargo;
+}
 
 // Appends the low `bytes` bytes of `valor`, lowest first: 0x0102 with 2 gives 02 01.
 void Entero(std::string& fila, std::uint64_t valor, std::size_t bytes) {
@@ -89,7 +101,23 @@
     }
 }
 
-std::string Variable(const Columna& columna, std::size_t orden, const Valor& valor, ValoresLargos& largos) {
+/// A value of a variable column, checked and measured, with nothing of it stored yet. One made by
+/// default stands for a null, which takes no bytes.
+struct Preparada {
+    std::size_t Orden = 0;                ///< of its column in the table
+    bool Larga = false;                   ///< goes through ValoresLargos
+    std::size_t Ocupa = 0;                ///< bytes it takes in the row
+    std::string Propios{};                ///< its bytes, where they had to be converted
+    const std::string* Ajenos = nullptr;  ///< the caller's own text, where its bytes serve as given
+
+    std::string_view Bytes() const { return Ajenos != nullptr ? *Ajenos : Propios; }
+};
+
+// Does every check of a variable value that is not null, and stores nothing. The result may point
+// into `valor`, so it must not outlive it.
+Preparada Preparar(const Columna& columna, std::size_t orden, const Valor& valor) {
+    Preparada lista;
+    lista.Orden = orden;
     const std::string& texto = TextoDe(valor);
     switch (columna.De) {
         case Tipo::Texto:
@@ -97,20 +125,58 @@
             // bytes.
             if (ComoUtf16(texto).size() > std::size_t{2} * columna.Ancho)
                 throw ErrorEjecucion(CodigoError::Desbordamiento);
-            return Comprimido(texto);
+            lista.Propios = Comprimido(texto);
+            break;
         case Tipo::Binario:
             if (texto.size() > columna.Ancho) throw ErrorEjecucion(CodigoError::Desbordamiento);
-            return texto;
-        case Tipo::Memo: {
-            const std::string entero = ComoUtf16(texto);
+            lista.Ajenos = &texto;
+            break;
+        case Tipo::Memo:
             // A memo of up to 1024 UTF-16 units goes through Comprimido, and a longer one is
             // stored as raw UTF-16.
-            return largos.Guardar(orden, entero.size() <= 2 * MayorComprimido ? Comprimido(texto) : entero);
-        }
+            lista.Propios = ComoUtf16(texto);
+            if (lista.Propios.size() <= 2 * MayorComprimido) lista.Propios = Comprimido(texto);
+            break;
         // Ole, whose bytes are stored as given.
         default:
-            return largos.Guardar(orden, texto);
-    }
+            lista.Ajenos = &texto;
+    }
+    lista.Larga = EsLarga(columna.De);
+    lista.Ocupa = lista.Larga ? LargoEnFila(lista.Bytes().size()) : lista.Bytes().size();
+    return lista;
+}
+
+// Length of the finished row, from the bytes of its fixed part, its variable values and the bytes
+// of its mask.
+std::size_t LargoDeFila(std::size_t fijos, const std::vector<Preparada>& variables, std::size_t mascara) {
+    std::size_t largo = fijos + mascara;
+    for (const Preparada& lista : variables) largo += lista.Ocupa;
+    // The table holds a place for each variable column, the end of the data and the count.
+    if (!variables.empty()) largo += BytesDeLugar * (variables.size() + 2);
+    return largo;
+}
+
+// Appends the variable values and the table of their places. Long values reach their pages here,
+// so it is called only when the row has passed its checks.
+void Variables(std::string& fila, const std::vector<Preparada>& variables, ValoresLargos& largos) {
+    if (variables.empty()) return;
+    std::vector<std::size_t> lugares;
+    lugares.reserve(variables.size());
+    for (const Preparada& lista : variables) {
+        // A place is recorded even for a null column, so that column starts where the next one
+        // does and has zero length.
+        lugares.push_back(fila.size());
+        if (lista.Larga)
+            fila += largos.Guardar(lista.Orden, lista.Bytes());
+        else
+            fila += lista.Bytes();
+    }
+    // After the variable data come its end, then the places from last to first, then their
+    // count. Two columns at 10 and 15 with data ending at 20 give 14 00 0F 00 0A 00 02 00.
+    Entero(fila, fila.size(), BytesDeLugar);
+    for (auto lugar = lugares.rbegin(); lugar != lugares.rend(); ++lugar)
+        Entero(fila, *lugar, BytesDeLugar);
+    Entero(fila, lugares.size(), BytesDeLugar);
 }
 
 // Null is false, a nonzero number is true, and a text throws TiposNoCoinciden through DobleDe.
@@ -164,8 +230,10 @@
 // The header is a 4-byte length with its marks, a 4-byte pointer and 4 zero bytes. An inline value
 // of 10 bytes gives 0A 00 00 80, 8 zeros, then the 10 bytes, 22 in all.
 std::string ValoresLargos::Guardar(std::size_t columna, std::string_view bytes) {
-    if (bytes.size() > MayorLargo) throw ErrorEjecucion(CodigoError::Desbordamiento);
+    // LargoEnFila throws for a value past MayorLargo, before anything is stored.
+    const std::size_t ocupa = LargoEnFila(bytes.size());
     std::string cabecera;
+    cabecera.reserve(ocupa);
     Entero(cabecera, bytes.size(), 4);
     if (bytes.size() <= MayorEnLaFila) {
         cabecera[3] = static_cast<char>(cabecera[3] | EnLaFila);
@@ -219,26 +287,24 @@
         else
             Fijo(fila, columnas[i], valores[i]);
     }
-    std::vector<std::size_t> lugares;
+    // The variable values are only checked and measured in this loop. A long one stored here would
+    // stay on its pages if a later column, or the length of the row, made the row fail.
+    std::vector<Preparada> variables;
     for (std::size_t i = 0; i < columnas.size(); ++i) {
         if (EsFija(columnas[i].De)) continue;
-        // A place is recorded even for a null column, so that column starts where the next one
-        // does and has zero length.
-        lugares.push_back(fila.size());
+        // A null column stands in the list too, without bytes, because it has a place in the table.
+        variables.emplace_back();
         if (std::holds_alternative<std::monostate>(valores[i])) continue;
         noNulo(i);
-        fila += Variable(columnas[i], i, valores[i], largos);
-    }
-    if (!lugares.empty()) {
-        // After the variable data come its end, then the places from last to first, then their
-        // count. Two columns at 10 and 15 with data ending at 20 give 14 00 0F 00 0A 00 02 00.
-        Entero(fila, fila.size(), 2);
-        for (auto lugar = lugares.rbegin(); lugar != lugares.rend(); ++lugar) Entero(fila, *lugar, 2);
-        Entero(fila, lugares.size(), 2);
-    }
+        variables.back() = Preparar(columnas[i], i, valores[i]);
+    }
+    // The limit covers the whole row, mask included.
+    const std::size_t largo = LargoDeFila(fila.size(), variables, mascara.size());
+    if (largo > MayorFila) throw ErrorEjecucion(CodigoError::Desbordamiento);
+    // The row is known to be good from here on, so its long values may go to their pages.
+    fila.reserve(largo);
+    Variables(fila, variables, largos);
     fila += mascara;
-    // The limit covers the whole row, mask included.
-    if (fila.size() > MayorFila) throw ErrorEjecucion(CodigoError::Desbordamiento);
     return fila;
 }
 
